The checks for inserts that do fit look at only a few single cells. An insert that leaves the old notes behind, or that drags the bar line along, would still pass. On the largest score, nothing checks that the insert can be undone as its own step. Make these checks cover where all the notes of the line stand, that the bar line stays, and that an undo step is made.

When an insert is made, the present checks probe chosen cells. In the bar test they read DegreeBit at columns 7 and 8 of row 0 and at column 5 of row 1. On the largest score they read only column 21 of the last row. Each probe confirms that a note stands where it should, but none asks whether a moved note left its old place. An insert is a move, so a check that a plain copy satisfies is too weak.

Take row 0 with degree 1 in column 5 and degree 2 in column 6, and insert two columns at column 5. A correct insert leaves the notes in columns 7 and 8. A faulty one that writes the new cells and forgets to empty the old ones leaves notes in columns 5, 6, 7 and 8. Both results pass today, because columns 7 and 8 hold 1 and 2 either way. If the whole line is read as text, the correct result is "7:1 8:2" and the faulty one is "5:1 6:2 7:1 8:2", which fails and shows the leftover notes in the failure message. The last row behaves the same way: a note copied from column 20 to column 21 passes now, but would read "20:1 21:1" instead of "21:1".

I could add probes for the vacated columns, but that still misses a note that lands anywhere else. A small fixture helper that lists the notes in slot 23 from FirstNoteColumn to ColumnCount covers the whole line. It picks cells with IsNumberedTimedCode, so a stray mark is not taken for a note, and it prints the column and DegreeBit of each. A string keeps the expected values short and needs no further include. Comparing complete ScoreCell values, as the refused branch does, suits a score that must not change. Here it would mean spelling out bookkeeping fields that these tests have no reason to fix.

Two more things belong to a correct insert. In the bar test, the bar line at column 9 has to stay where it is, since it is the limit the insert must fit within. A bar line pushed along with the notes goes unnoticed now, so I check that slot kSlotBarLine of column 9 still holds a code for which EndsBar is true. On the largest score, the refused branch compares UndoStepSerial with its earlier value, but the branch for a made insert says nothing about undo. The bar test already expects a new serial in that situation, and the same expectation belongs here.

The refused branches keep their checks, and so does the expectation that no dialog is shown. The other voice is still checked, now over its whole line: "5:4" also rules out an extra note in row 1. The expected values follow from moving each note by the inserted columns, so a correct program should pass unchanged. The one assumption I make is that the bar line key writes an ordinary bar code into that slot, which the constants in ScoreCell.h support.

@@ -53,6 +53,19 @@
         for (int s = kSlotFirstMusic; s <= 57; ++s)
           if (s != kSlotBlockMark && ScoreGrid.InRange(c, s, r)) cells.push_back(ScoreGrid.Get(c, s, r));
     return cells;
+  }
+  // The notes of the row's slot 23, each as "column:degree", from the first
+  // note column to the line's end: a note left behind or gone astray shows
+  // up as well as one that is missing.
+  static std::string NotesOf(int row) {
+    std::string notes;
+    for (int c = FirstNoteColumn; c <= ColumnCount; ++c) {
+      const ScoreCell& cell = ScoreGrid.Get(c, 23, row);
+      if (!IsNumberedTimedCode(cell.SymbolCode)) continue;
+      if (!notes.empty()) notes += ' ';
+      notes += std::to_string(c) + ":" + std::to_string(cell.DegreeBit);
+    }
+    return notes;
   }
   // Whether the message was shown, alone.
   static bool Told(const char* message) {
@@ -109,9 +122,9 @@
       EXPECT_EQ(UndoStepSerial(), step);
     } else {
       EXPECT_TRUE(dialogs::Asked().empty());
-      EXPECT_EQ(ScoreGrid.Get(7, 23, 0).DegreeBit, 1);
-      EXPECT_EQ(ScoreGrid.Get(8, 23, 0).DegreeBit, 2);
-      EXPECT_EQ(ScoreGrid.Get(5, 23, 1).DegreeBit, 4) << "the other voice stays";
+      EXPECT_EQ(NotesOf(0), "7:1 8:2");
+      EXPECT_TRUE(EndsBar(CodeAt(9, kSlotBarLine, 0))) << "the bar line stays";
+      EXPECT_EQ(NotesOf(1), "5:4") << "the other voice stays";
       EXPECT_NE(UndoStepSerial(), step);
     }
     TearDown();
@@ -208,7 +221,8 @@
       EXPECT_EQ(UndoStepSerial(), step);
     } else {
       EXPECT_TRUE(dialogs::Asked().empty());
-      EXPECT_EQ(ScoreGrid.Get(21, 23, last).DegreeBit, 1);
+      EXPECT_EQ(NotesOf(last), "21:1");
+      EXPECT_NE(UndoStepSerial(), step);
     }
     TearDown();
   }
